The window statistics are hardly checked where the ring is most delicate. Once the head has passed the end of the storage, a window is read in two pieces, yet the one window here that crosses that end finds only zeros behind it. Windows longer than the ring, and the walks that read two rings at once, have no checks. A wrong slot or a wrong order there would go unnoticed and give wrong averages and extremes. Please cover these cases with exact expected values, for heap and inline storage, without loosening any present check.

The statistics in `Ring` do not call `at()` once per element. They go through `forEachNewest`, which reads the storage directly: one descending run when the window fits between the head and slot 0, and two runs when it does not. The second run starts again at the top slot of the storage. The comment on `Ring` promises that this visits the elements in exactly the order of `at(0)`, `at(1)` and so on, and that promise is what I want the tests to hold.

Today it is held only weakly. `bufferOf` defaults to a capacity of 100, and a list of three or four values with that default stays near the bottom of the storage. The head starts at slot 0 and a push advances it first, so the first value lands in slot 1. For `bufferOf({-3, -1, -2})` the newest value sits in slot 3, and a window of three reads slots 3, 2 and 1 in one run.

The window that does cross the end is the one over `bufferOf({5, 5})`. Its head is in slot 2, so `average(4)` reads slots 2, 1, 0 and then 99. The result is (5 + 5 + 0 + 0) / 4 = 2.5, as expected. Slot 99 has never been written, however, and neither have its neighbours. If the second run started at slot 98 or walked in the wrong direction, the answer would still be 2.5.

The natural remedy is a small ring that has received more values than it has slots. With `bufferOf({9, 1, 2, 3, 4}, 4)` the fifth push overwrites the 9 in slot 1, and the storage ends as 3, 4, 1, 2. A window of four reads slots 1, 0, 3, 2, which gives 4, 3, 2, 1. I like this input because the results are easy to work out by hand: the sum is 10, the mean is 2.5 and the newest-heavy weighted average is 30 / 10 = 3.

That example also separates different mistakes. If the second run were dropped, the sum would be 7 instead of 10. If the second run were read upwards, the visit order would be 4, 3, 1, 2. The sum would still be 10, but the weighted average would be (16 + 9 + 2 + 2) / 10 = 2.9 instead of 3. Checking several statistics on one wrapped window is therefore worth more than checking the sum alone. In the rising list the maximum is the newest element, so I add the falling list as well, which puts the maximum of 4 at the far end of the second run.

A hand-worked case fixes one head position, while an off-by-one error in the split may show only at another. For this I want a general comparison: for each window length and each starting offset, collect what `forEachNewest` visits and compare it with one `at()` per element. Comparing the sequences is stronger than comparing totals, because every statistic is built on the sequence, and a failure then prints both lists. It also avoids repeating each formula in the test, where the compiler might round a multiply-add differently from the header.

The reference is `at()`, which computes its index independently of the two runs. The wrap in `at()` has its own checks with hand-written values, so the comparison is not circular. I apply it to an empty ring of five slots and then after each of ten pushes. The head thus visits each slot twice, once while some slots are possibly still unwritten and once when the ring is full of written values.

`FixedSeries` shares the ring code but supplies its own storage and a compile-time capacity. Making the comparison a template lets the same pushes check both kinds of storage, at the price of a few lines. The same helper can check `forEachSlot`, since `slot(i)` turns the visited slots back into values. The header defines that function only for windows up to the capacity, so the helper must skip it for longer ones instead of expecting an answer there.

Windows longer than the ring are the next case. `at(capacity)` repeats the newest element and anything beyond it reads zero, and `forEachNewest` has a separate final loop for that. With `bufferOf({1, 2, 3}, 3)` a window of five is 3, 2, 1, 3, 0. Its sum is 9, its lowest value is 0, and its weighted average is (15 + 8 + 3 + 6 + 0) / 15 = 32 / 15. The divisor and the numerator are both exact, so an exact comparison against `32.0 / 15.0` is safe. A window of four still has a lowest value of 1, which pins the place where the zeros begin.

Two existing themes deserve a wrapped counterpart. The negative window guards against a search seeded with zero, and a ring of three slots fed 8, -1, -3, -2 repeats that with the maximum of -1 in the second run. The order check with 1e16 does the same for additions: fed 7, 1e16, 1, 1, a ring of three slots adds 1 + 1 first and reaches 1e16 + 2. If the two runs were exchanged, 1e16 would come first and absorb both ones, so the sum would be 1e16.

Then there are `highestAndLowestOf` and `sumsWith`, which answer for two rings in one walk. When head and capacity agree they share slots, otherwise they fall back to `at()` on both rings. For the shared walk I push pairs with `nextHead` and `pushAt`, the way the header describes rings that are always pushed together. The first pair, 99 and -99, is overwritten, so reading it by mistake would spoil the extremes. The oldest surviving pair, 15 and 7, holds both extremes behind the end of the storage. The sums are 54 and 34.

The fallback needs rings that really disagree. One partner has the same capacity but its newest element in slot 3 instead of slot 1. The other has its newest element in slot 1 as well, but a capacity of six, so only the capacity test tells it apart, and a window that crosses the end would read wrong slots without that test. In both cases the right answer is whatever each ring reports alone. I compare for lengths from 0 to 6, which covers the empty window and windows beyond four slots. The outputs start at -1, so a value that is never written cannot pass as the zero of an empty window.

I considered lowering the default capacity in `bufferOf`, so that the present lists would wrap by themselves. That would change what the existing cases mean, because their values are chosen for a ring with spare unwritten slots, and the 2.5 for two fives depends on that. Passing a small capacity explicitly keeps those cases as they are and makes the wrap visible where it matters.

What else has to change is small. The helper collects values in `std::vector`, so the file needs that include. The opening comment says the checks use small cases worked by hand, which will no longer be the full story, so it should also mention the comparison with `at()`. The expectations follow from the header as it stands, so no production code has to move, and exact comparison remains the rule throughout.

@@ -3,6 +3,8 @@
  * cases that can be worked by hand. A ring is filled oldest first and read back newest first, so
  * at(0) is the latest push and a window of n covers at(0) to at(n - 1). Expected doubles are
  * compared exactly, not within a tolerance, so they also pin the order of the arithmetic.
+ * A window that crosses the end of the storage is read in two runs. Besides the cases worked by
+ * hand, those reads are compared with one at() per element for every position of the head.
  */
 #include "core/series_buffer.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/numeric.h"
 
@@ -22,6 +25,36 @@
   SeriesBuffer b(capacity);
   for (double x : oldestFirst) b.push(x);
   return b;
+}
+
+// Compares what each window visits, and in which order, with one at() per element. The lengths run
+// past the capacity, where at() repeats the newest element once and then reads zero; forEachSlot
+// is defined only up to the capacity.
+template <typename RingType>
+void expectWindowsMatchWalk(const RingType& ring) {
+  const int capacity = ring.capacity();
+  for (int n = 1; n <= capacity + 2; ++n) {
+    for (int from = 0; from < n; ++from) {
+      std::vector<double> walked, visited, fromSlots;
+      for (int k = from; k < n; ++k) walked.push_back(ring.at(k));
+      ring.forEachNewest(from, n, [&](double x) { visited.push_back(x); });
+      EXPECT_EQ(visited, walked) << "from " << from << ", n " << n;
+      if (n > capacity) continue;
+      ring.forEachSlot(from, n, [&](int i) { fromSlots.push_back(ring.slot(i)); });
+      EXPECT_EQ(fromSlots, walked) << "from " << from << ", n " << n;
+    }
+  }
+}
+
+// One walk over two rings must answer what each ring answers alone.
+void expectPairMatchesSingles(const SeriesBuffer& a, const SeriesBuffer& b, int n) {
+  double high = -1, low = -1, sumA = -1, sumB = -1;
+  a.highestAndLowestOf(b, n, high, low);
+  a.sumsWith(b, n, sumA, sumB);
+  EXPECT_EQ(high, a.highest(n)) << n;
+  EXPECT_EQ(low, b.lowest(n)) << n;
+  EXPECT_EQ(sumA, a.sum(n)) << n;
+  EXPECT_EQ(sumB, b.sum(n)) << n;
 }
 
 TEST(SeriesBuffer, CapacityDefaultsForNonPositiveRequests) {
@@ -87,6 +120,39 @@
   EXPECT_EQ(b.average(1), 4.0);
 }
 
+TEST(WindowStatistics, WorkedExampleAcrossTheEndOfTheStorage) {
+  // The first push goes to slot 1 and the fifth overwrites it, so the slots hold 3, 4, 1, 2 and
+  // the window reads slots 1, 0 and then 3, 2.
+  const SeriesBuffer rising = bufferOf({9, 1, 2, 3, 4}, 4);
+  double mean = 0, dev = 0;
+  rising.meanAndDeviation(4, mean, dev);
+  EXPECT_EQ(mean, 2.5);
+  EXPECT_EQ(dev, std::sqrt(1.25));
+  EXPECT_EQ(rising.sum(4), 10.0);
+  EXPECT_EQ(rising.lowest(4), 1.0);
+  // Reading the second run in the wrong direction would give 2.9.
+  EXPECT_EQ(rising.weightedAverage(4), 3.0);
+  // Now the largest element is the last one visited: (4*1 + 3*2 + 2*3 + 1*4) / 10 = 20 / 10.
+  const SeriesBuffer falling = bufferOf({9, 4, 3, 2, 1}, 4);
+  EXPECT_EQ(falling.highest(4), 4.0);
+  EXPECT_EQ(falling.weightedAverage(4), 2.0);
+}
+
+TEST(WindowStatistics, WindowsMatchTheWalkAtEveryHeadPosition) {
+  SeriesBuffer heap(5);
+  FixedSeries<5> fixed;
+  expectWindowsMatchWalk(heap);
+  expectWindowsMatchWalk(fixed);
+  // Ten pushes bring the head to each of the five slots twice.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(testing::Message() << i << " pushes");
+    heap.push(i);
+    fixed.push(i);
+    expectWindowsMatchWalk(heap);
+    expectWindowsMatchWalk(fixed);
+  }
+}
+
 TEST(WindowStatistics, EmptyAndUnwrittenWindows) {
   const SeriesBuffer b = bufferOf({5, 5});
   EXPECT_EQ(b.average(4), 2.5);  // two never-written zeros in the window
@@ -103,11 +169,27 @@
   EXPECT_TRUE(std::isnan(b.weightedAverage(0)));
 }
 
+TEST(WindowStatistics, WindowsLongerThanTheRing) {
+  // A window of five reads 3, 2, 1, then the newest 3 once more, then zero.
+  const SeriesBuffer b = bufferOf({1, 2, 3}, 3);
+  EXPECT_EQ(b.sum(4), 9.0);
+  EXPECT_EQ(b.sum(5), 9.0);
+  EXPECT_EQ(b.highest(5), 3.0);
+  EXPECT_EQ(b.lowest(4), 1.0);
+  EXPECT_EQ(b.lowest(5), 0.0);
+  // (5*3 + 4*2 + 3*1 + 2*3 + 1*0) / (5 + 4 + 3 + 2 + 1)
+  EXPECT_EQ(b.weightedAverage(5), 32.0 / 15.0);
+}
+
 TEST(WindowStatistics, NegativeWindowsAndStrictExtremes) {
   const SeriesBuffer b = bufferOf({-3, -1, -2});
   // A search seeded with zero instead of an element would answer 0 here.
   EXPECT_EQ(b.highest(3), -1.0);
   EXPECT_EQ(b.lowest(3), -3.0);
+  // The same with the -1 behind the end of the storage; the 8 is overwritten.
+  const SeriesBuffer wrapped = bufferOf({8, -1, -3, -2}, 3);
+  EXPECT_EQ(wrapped.highest(3), -1.0);
+  EXPECT_EQ(wrapped.lowest(3), -3.0);
   // A NaN newest element is never replaced: every comparison with it is false.
   const SeriesBuffer withNan = bufferOf({1, 2, std::nan("")});
   EXPECT_TRUE(std::isnan(withNan.highest(3)));
@@ -120,6 +202,41 @@
   // Doubles near 1e16 are 2 apart, so adding 1 to 1e16 twice leaves it unchanged, while 1 + 1
   // first reaches 1e16 + 2.
   EXPECT_EQ(b.sum(3), ((0.0 + 1.0) + 1.0) + 1e16);
+  // Here 1e16 is alone in the second run; adding that run first would lose both ones.
+  const SeriesBuffer wrapped = bufferOf({7, 1e16, 1, 1}, 3);
+  EXPECT_EQ(wrapped.sum(3), ((0.0 + 1.0) + 1.0) + 1e16);
+}
+
+TEST(PairedWindows, RingsPushedTogetherShareOneWalk) {
+  struct Pair {
+    double high;
+    double low;
+  } pairs[] = {{99, -99}, {15, 7}, {12, 10}, {13, 8}, {14, 9}};
+  SeriesBuffer highs(4), lows(4);
+  for (const Pair& p : pairs) {
+    const int head = highs.nextHead();
+    highs.pushAt(head, p.high);
+    lows.pushAt(head, p.low);
+  }
+  // The fifth pair overwrites the first; 15 and 7 lie behind the end of the storage.
+  double high = 0, low = 0, sumHigh = 0, sumLow = 0;
+  highs.highestAndLowestOf(lows, 4, high, low);
+  highs.sumsWith(lows, 4, sumHigh, sumLow);
+  EXPECT_EQ(high, 15.0);
+  EXPECT_EQ(low, 7.0);
+  EXPECT_EQ(sumHigh, 54.0);
+  EXPECT_EQ(sumLow, 34.0);
+  for (int n = 0; n <= 6; ++n) expectPairMatchesSingles(highs, lows, n);
+}
+
+TEST(PairedWindows, RingsThatDoNotMoveTogetherAreReadSeparately) {
+  const SeriesBuffer b = bufferOf({9, 4, 8, 6, 5}, 4);  // newest in slot 1
+  const SeriesBuffer otherHead = bufferOf({5, 1, 7}, 4);  // newest in slot 3
+  const SeriesBuffer otherCapacity = bufferOf({5, 1, 7, 3, 2, 6, 8}, 6);  // newest in slot 1
+  for (int n = 0; n <= 6; ++n) {
+    expectPairMatchesSingles(b, otherHead, n);
+    expectPairMatchesSingles(b, otherCapacity, n);
+  }
 }
 
 TEST(Clamps, BringValuesIntoRange) {
